The parameter lock tests follow a lock only as far as one preset load. They never load a preset after an unlock, never put locks back from the saved lock text, and never check locked parameters against a host state. Yet a lock that outlives its unlock, or a saved lock that does not return, would cost a user their sound.

Please extend the tests to cover unlocking one control at a time, Lock All across a preset load, locks restored from saved text, and a host state, which should set locked parameters too. Keep every existing check.

The first test locks Balance 1 from the routing pop-up and the first LFO box from its own menu. It then loads one preset and checks that the locked values stay while Mix 1 and the second LFO's wave change. That is the only place where a lock meets a preset. The unlock checks in the other two tests stop at the flags, the overlays and an empty `lockedParameterNames`.

This leaves the second half of a lock's life unproved. If an unlock cleared the padlock but its parameter still refused the next preset, no check here would notice. The same holds for the saved form of the locks. The first test checks that `parameterLockText` is written as names joined by a bar, but nothing reads such a text back onto the controls.

The interfaces already promise the behaviour I want to pin down. `LFOBoxComponent::restoreLock` locks a box when the list names either of its two parameters. `setPresetXML` lets locked parameters keep their values only when the document comes from a file, and `restoreState` applies every parameter as saved. So I expect the new cases to pass with the program as it stands, and the work stays inside the tests.

The obstacle is how the present test sets up its sounds. The `set` lambda lives inside one test body and takes five loose values, and `loadPresetOf` takes a callback so that the lambda can be passed in. Copying that into three more tests would bury what each one is about. I prefer a small `Sound` struct with two named instances, `playingSound` and `presetSound`, which carry the same numbers that the test uses today. They differ in all five values, so a value that stays can always be told from one that arrives.

`setSound` then does what the lambda did, and `soundOf` reads the five normalised values back in the same order. `loadPresetOf` takes a `Sound` and returns the values of the source processor. That return value matters: a test can compare an arriving value with what the source really held, instead of repeating a literal.

On top of these sits `loadPresetExpectingHeld`, which takes five flags. It reads the current values, loads the preset, replaces the expected value wherever a flag is false, and compares. One call therefore states both halves of the rule: held values stay and the others come in. A check of the held values alone would also pass if the load did nothing at all.

For the comparison I use a tolerance of 1.0e-3. A float parameter may come back slightly beside its source after the trip through a file, and the two sounds lie much further apart than that. The balances are 0.9 and 0.2, and the phases are 0.1 and 0.7. The first test keeps its stricter `EXPECT_FLOAT_EQ` and 1.0e-6 checks, so no precision is given up where it is already demanded.

The unlock case shows the difference best. Today, with Balance 1 and the first LFO box locked, one load leaves balance at 0.9 and phase at 0.1 while mix goes from 0.8 to 0.3, and the story ends there. In the new case the box is unlocked next, the list must read just "Balance 1", and a second load must bring phase to 0.7 while balance still stands at 0.9. Only after the routing knob is unlocked as well does a third load bring balance to 0.2. Releasing the controls one after the other proves that an unlock frees its own parameters and leaves the remaining lock alone.

Saved locks need support in `LockingWindow`, since it only reacts to messages today. I add `restoreLocks`, which splits the text at the bars, sets each knob's flags by its parameter name and hands the names to `restoreLock` on each box. Rebuilding the processor's list currently sits at the end of `actionListenerCallback`. I move it into `rebuildLockList` so that both paths produce the list and its text in the same way.

The interesting input there is "Mix 1|LFO Phase IR1-A", which names only one of the box's two parameters. The box must lock because of its phase alone, and the rebuilt list must then hold "Mix 1", "LFO Wave IR1-A" and "LFO Phase IR1-A". A load afterwards must keep mix at 0.8 and both LFO values, while balance moves to 0.2. An empty text must clear everything again, which covers the other direction of `restoreLock`. The routing pop-up has to show the restored Mix 1 lock after `refreshFromParameters`, since it shares the lock of the window's knob.

The host state is the opposite case and worth stating beside Lock All. With everything locked from an LFO box, a preset load must change none of the five values. The state of a processor holding `presetSound` must then set all five. Without such a check, someone could move the lock test into the shared apply step, and a project would silently reopen with the wrong values.

Two smaller things get in the way of reading these tests. A lock made in the routing pop-up needs two rounds of message delivery, one for its own message and one for the window knob's, and today this appears as paired `pumpMessages` calls with a comment at only one of them. I name the pair `deliverLockMessages`. I also replace the bare menu numbers 5 and 7 with `boxCommands`, taken from `numbersFor` for the selector kind, which the LFO box's menu follows. The new cases need the unlock number too, and a bare 6 would explain nothing.

I considered driving the saved text through a real editor window instead of the stand-in. That would test more, but it would pull the whole editor into a fixture built around the pop-up and the boxes. The stand-in already plays the window's role for lock messages, so extending it is consistent. Its limit is that it does not prove when the real window reads the text. That probably belongs with the tests of the window itself.

I deliberately leave snapshots and the clipboard out of these cases. They are applied like the host state, so they probably ignore locks as well, but a snapshot recall has rules of its own about values that already match. The checks of the three existing tests stay in place with the same expected values, and only their setup and message delivery are phrased differently.

@@ -7,7 +7,8 @@
 
 // Padlocks that lock: the routing pop-up's knobs share the locks of the window's own Balance, Mix
 // and Output knobs, they and the LFO boxes reach the processor's one lock list through the
-// window's lock commands, and a preset file then leaves their parameters alone.
+// window's lock commands, and a preset file then leaves their parameters alone until they are
+// unlocked. Locks come back from their saved text, and a host state sets locked parameters too.
 
 using namespace vesk::test;
 
@@ -15,6 +16,22 @@
 {
 using Processor = VeskConvolver2AudioProcessor;
 using RW = RoutingWindow;
+
+/** What the tests tell two sounds apart by: Balance 1 and Mix 1, the shape and phase of the
+    first LFO box and the shape of the second. */
+struct Sound
+{
+    float balance, mix;
+    int wave;
+    float phase;
+    int otherWave;
+};
+
+/** The normalised values of those parameters, in the order of Sound. */
+using SoundValues = std::array<float, 5>;
+
+/** Two sounds that differ in every value. */
+constexpr Sound playingSound { 0.9f, 0.8f, 2, 0.1f, 1 }, presetSound { 0.2f, 0.3f, 5, 0.7f, 3 };
 
 /** The window's side of the lock commands, as the window keeps the list: its own Balance, Mix
     and Output knobs and its four LFO boxes, the lock list rebuilt from them on every lock
@@ -62,6 +79,30 @@
             }
         }
 
+        rebuildLockList();
+    }
+
+    /** Puts the locks that a saved parameterLockText names back on the controls, and rebuilds
+        the list from them. */
+    void restoreLocks (const juce::String& lockText)
+    {
+        const auto names = juce::StringArray::fromTokens (lockText, "|", "");
+
+        for (auto& knob : knobs)
+        {
+            knob.locked = knob.randomLocked = names.contains (knob.parameterName);
+            knob.updateLockOverlay();
+        }
+
+        for (auto& box : lfoBoxes)
+            box.restoreLock (names);
+
+        rebuildLockList();
+    }
+
+    /** The processor's lock list and its text, from the flags of the controls. */
+    void rebuildLockList()
+    {
         processor.lockedParameterNames.clear();
 
         for (const auto& knob : knobs)
@@ -102,18 +143,68 @@
         return *p.lfoParameters[(size_t) row][(size_t) lfo];
     }
 
-    /** Writes a preset of another sound and loads it here. */
-    void loadPresetOf (const std::function<void (Processor&)>& setUp)
+    void setSound (Processor& p, const Sound& sound)
+    {
+        const auto& waves = *dynamic_cast<kestra::KestraParameterChoice*> (p.lfoParameters[Processor::lfoWaveRow][0]);
+        p.slotParameters[Processor::balanceRow][0]->setValueNotifyingHost (sound.balance);
+        p.slotParameters[Processor::mixRow][0]->setValueNotifyingHost (sound.mix);
+        lfoParameter (p, Processor::lfoWaveRow, 0).setValueNotifyingHost (waves.convertTo0to1 ((float) sound.wave));
+        lfoParameter (p, Processor::lfoPhaseRow, 0).setValueNotifyingHost (sound.phase);
+        lfoParameter (p, Processor::lfoWaveRow, 1).setValueNotifyingHost (waves.convertTo0to1 ((float) sound.otherWave));
+    }
+
+    SoundValues soundOf (Processor& p)
+    {
+        return { p.slotParameters[Processor::balanceRow][0]->getValue(),
+                 p.slotParameters[Processor::mixRow][0]->getValue(),
+                 lfoParameter (p, Processor::lfoWaveRow, 0).getValue(),
+                 lfoParameter (p, Processor::lfoPhaseRow, 0).getValue(),
+                 lfoParameter (p, Processor::lfoWaveRow, 1).getValue() };
+    }
+
+    /** Writes a preset of another sound and loads it here; returns the values it was made of. */
+    SoundValues loadPresetOf (const Sound& sound)
     {
         Processor source;
-        setUp (source);
+        setSound (source, sound);
         const auto file = folder.get().getChildFile ("Other.mvp");
         source.getPresetXML (false)->writeTo (file);
         processor.loadPresetFile (file.getFullPathName());
+        return soundOf (source);
+    }
+
+    void expectSound (const SoundValues& expected)
+    {
+        const auto values = soundOf (processor);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-3f) << "value " << i << " of Sound";
+    }
+
+    /** Loads a preset of presetSound: the values marked as held stay, the others come in. */
+    void loadPresetExpectingHeld (const std::array<bool, 5>& held)
+    {
+        auto expected = soundOf (processor);
+        const auto loaded = loadPresetOf (presetSound);
+
+        for (size_t i = 0; i < held.size(); ++i)
+            if (! held[i])
+                expected[i] = loaded[i];
+
+        expectSound (expected);
+    }
+
+    /** Two rounds: a routing knob's message, then its window knob's. */
+    void deliverLockMessages()
+    {
+        pumpMessages();
+        pumpMessages();
     }
 
     const kestra::ControlCommands::CommandNumbers knobCommands =
         kestra::ControlCommands::numbersFor (kestra::ControlCommands::Kind::knob);
+    const kestra::ControlCommands::CommandNumbers boxCommands =
+        kestra::ControlCommands::numbersFor (kestra::ControlCommands::Kind::selector);
     ScopedTempFolder folder;
     LockingWindow lockingWindow { processor };
 };
@@ -122,28 +213,17 @@
 TEST_F (Locks, aPadlockedRoutingKnobOrLfoBoxKeepsItsParametersThroughAPresetLoad)
 {
     routing.knobs[RW::balance1].handleMenuResult (knobCommands.lock);
-    lockingWindow.lfoBoxes[0].handleMenuResult (5);
-    pumpMessages();
-    pumpMessages(); // the routing knob's message, then its window knob's
+    lockingWindow.lfoBoxes[0].handleMenuResult (boxCommands.lock);
+    deliverLockMessages();
 
     EXPECT_EQ (processor.lockedParameterNames, juce::StringArray ({ "Balance 1", "LFO Wave IR1-A", "LFO Phase IR1-A" }));
     EXPECT_EQ (processor.parameterLockText, "Balance 1|LFO Wave IR1-A|LFO Phase IR1-A");
 
-    const auto set = [this] (Processor& p, float balance, float mix, int wave, float phase, int otherWave)
-    {
-        const auto& waves = *dynamic_cast<kestra::KestraParameterChoice*> (p.lfoParameters[Processor::lfoWaveRow][0]);
-        p.slotParameters[Processor::balanceRow][0]->setValueNotifyingHost (balance);
-        p.slotParameters[Processor::mixRow][0]->setValueNotifyingHost (mix);
-        lfoParameter (p, Processor::lfoWaveRow, 0).setValueNotifyingHost (waves.convertTo0to1 ((float) wave));
-        lfoParameter (p, Processor::lfoPhaseRow, 0).setValueNotifyingHost (phase);
-        lfoParameter (p, Processor::lfoWaveRow, 1).setValueNotifyingHost (waves.convertTo0to1 ((float) otherWave));
-    };
-
-    set (processor, 0.9f, 0.8f, 2, 0.1f, 1);
+    setSound (processor, playingSound);
     const auto before = [this] (Processor::LfoRow row, int lfo) { return lfoParameter (processor, row, lfo).getValue(); };
     const auto wave = before (Processor::lfoWaveRow, 0), phase = before (Processor::lfoPhaseRow, 0);
 
-    loadPresetOf ([&set] (Processor& p) { set (p, 0.2f, 0.3f, 5, 0.7f, 3); });
+    loadPresetOf (presetSound);
 
     EXPECT_FLOAT_EQ (processor.slotParameters[Processor::balanceRow][0]->getValue(), 0.9f) << "locked in the routing pop-up";
     EXPECT_FLOAT_EQ (before (Processor::lfoWaveRow, 0), wave) << "locked on the LFO box";
@@ -154,7 +234,7 @@
 
 TEST_F (Locks, lockAllAndUnlockAllReachTheLfoBoxesAndTheRoutingKnobs)
 {
-    lockingWindow.lfoBoxes[2].handleMenuResult (7);
+    lockingWindow.lfoBoxes[2].handleMenuResult (boxCommands.lockAll);
     pumpMessages();
 
     EXPECT_EQ (processor.lockedParameterNames.size(), RW::numKnobs + 2 * Processor::numLfos);
@@ -177,8 +257,7 @@
     }
 
     routing.knobs[RW::output2].handleMenuResult (knobCommands.unlockAll);
-    pumpMessages();
-    pumpMessages();
+    deliverLockMessages();
     routing.refreshFromParameters();
 
     EXPECT_TRUE (processor.lockedParameterNames.isEmpty());
@@ -194,8 +273,7 @@
 
     // Locking here locks the window's knob, which tells the window.
     knob.handleMenuResult (knobCommands.lock);
-    pumpMessages();
-    pumpMessages();
+    deliverLockMessages();
     EXPECT_TRUE (windowKnob.locked);
     EXPECT_TRUE (windowKnob.randomLocked);
     EXPECT_EQ (processor.lockedParameterNames, juce::StringArray ("Mix 2"));
@@ -204,8 +282,7 @@
     knob.handleMenuResult (knobCommands.unlock);
     routing.refreshFromParameters();
     EXPECT_FALSE (knob.locked);
-    pumpMessages();
-    pumpMessages();
+    deliverLockMessages();
     EXPECT_FALSE (windowKnob.locked);
     EXPECT_TRUE (processor.lockedParameterNames.isEmpty());
 
@@ -217,3 +294,63 @@
     EXPECT_TRUE (routing.knobs[RW::output1].lockOverlay.isVisible());
     EXPECT_FALSE (routing.knobs[RW::output2].locked);
 }
+
+TEST_F (Locks, anUnlockedControlTakesTheNextPresetsValues)
+{
+    routing.knobs[RW::balance1].handleMenuResult (knobCommands.lock);
+    lockingWindow.lfoBoxes[0].handleMenuResult (boxCommands.lock);
+    deliverLockMessages();
+    setSound (processor, playingSound);
+    loadPresetExpectingHeld ({ true, false, true, true, false });
+
+    // The box lets go of both its parameters; the knob's lock stays.
+    lockingWindow.lfoBoxes[0].handleMenuResult (boxCommands.unlock);
+    deliverLockMessages();
+    EXPECT_EQ (processor.lockedParameterNames, juce::StringArray ("Balance 1"));
+    EXPECT_FALSE (lockingWindow.lfoBoxes[0].lockOverlay.isVisible());
+    loadPresetExpectingHeld ({ true, false, false, false, false });
+
+    routing.knobs[RW::balance1].handleMenuResult (knobCommands.unlock);
+    deliverLockMessages();
+    EXPECT_TRUE (processor.lockedParameterNames.isEmpty());
+    loadPresetExpectingHeld ({});
+}
+
+TEST_F (Locks, lockAllHoldsAgainstAPresetFileButNotAgainstAHostState)
+{
+    setSound (processor, playingSound);
+    lockingWindow.lfoBoxes[0].handleMenuResult (boxCommands.lockAll);
+    deliverLockMessages();
+    loadPresetExpectingHeld ({ true, true, true, true, true });
+
+    Processor source;
+    setSound (source, presetSound);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    EXPECT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+    expectSound (soundOf (source));
+}
+
+TEST_F (Locks, savedLocksComeBackOnTheControlsAndHold)
+{
+    setSound (processor, playingSound);
+    lockingWindow.restoreLocks ("Mix 1|LFO Phase IR1-A");
+    routing.refreshFromParameters();
+
+    EXPECT_TRUE (routing.knobs[RW::mix1].locked);
+    EXPECT_TRUE (routing.knobs[RW::mix1].lockOverlay.isVisible());
+    EXPECT_FALSE (routing.knobs[RW::balance1].locked);
+    EXPECT_TRUE (lockingWindow.lfoBoxes[0].locked) << "named by its phase alone";
+    EXPECT_TRUE (lockingWindow.lfoBoxes[0].lockOverlay.isVisible());
+    EXPECT_FALSE (lockingWindow.lfoBoxes[1].locked);
+    EXPECT_EQ (processor.lockedParameterNames, juce::StringArray ({ "Mix 1", "LFO Wave IR1-A", "LFO Phase IR1-A" }));
+    loadPresetExpectingHeld ({ false, true, true, true, false });
+
+    // A text without names unlocks them again.
+    lockingWindow.restoreLocks (juce::String());
+    routing.refreshFromParameters();
+    EXPECT_FALSE (routing.knobs[RW::mix1].locked);
+    EXPECT_FALSE (lockingWindow.lfoBoxes[0].locked);
+    EXPECT_FALSE (lockingWindow.lfoBoxes[0].lockOverlay.isVisible());
+    EXPECT_TRUE (processor.lockedParameterNames.isEmpty());
+}
